When a test ends early, WorkerGate can be destroyed while a worker it held is still waking up inside the hook, so that worker touches a destroyed mutex and condition variable. Destruction should let held workers leave first, so a failed check stays a plain failure.

The hook that WorkerGate installs runs on the worker thread and uses mutex_, changed_ and released_ through the captured this. The destructor calls Release, sets s_WorkerEndHook to nullptr and returns, after which the members are destroyed. Release only sets released_ and notifies. It does not wait for the woken worker, which still has to lock mutex_ again inside changed_.wait, test the predicate and unlock.

The existing comment names the case where this matters: a failed ASSERT ends the test body before its own Release. Suppose one worker is held at that moment. At present the destructor sets released_ to true and the gate is gone, possibly before the worker has mutex_ back, which is undefined behaviour. Clearing the hook at that point also destroys the callable that the worker is still executing. The run could then crash or hang instead of just recording the failed check.

I count the workers inside the hook under mutex_ and make the destructor wait for that count to reach zero after Release, before it clears the hook. In the same example inside_ is 1 when the destructor starts. The worker wakes, lowers it to 0 and notifies, and only then does the destructor go on. If the gate was already released, a worker raises and lowers the count without giving up the mutex, so the destructor finds 0 and does not block. Moving the members into shared state would keep the mutex alive, but the hook would still be cleared under a running worker, so waiting is the simpler and more complete answer.

The wait needs no time limit: released_ is already true, and a worker in the hook needs nothing but mutex_, so it cannot depend on the thread that is waiting. The second notify_all has to come while the lock is held, so that the worker is finished with changed_ before the destructor can see the zero. A worker that has not yet entered the hook is not counted; for that one, clearing the hook remains the only protection. WaitReached and Release keep their behaviour, and the tests that use the gate should pass as before.

@@ -34,18 +34,28 @@
         CFileCompareDlg::s_WorkerEndHook = [this] {
             std::unique_lock lock(mutex_);
             reached_ = true;
+            ++inside_;
             changed_.notify_all();
             // Waiting gives the mutex up; otherwise WaitReached and Release could not get in. The
             // predicate also covers a release that came first: released_ is then already true and
             // the worker passes without stopping.
             changed_.wait(lock, [this] { return released_; });
+            // Announced with the mutex still held, so that the destructor cannot go on before this
+            // thread is done with changed_.
+            --inside_;
+            changed_.notify_all();
         };
     }
     // Releases first, so that a worker is not left waiting when a failed ASSERT ends the test body
-    // before its own Release. Clearing the hook keeps later workers from calling into a gate that
-    // is gone.
+    // before its own Release. A released worker still needs the mutex to wake up, so the members
+    // and the hook have to last until it has left. Clearing the hook keeps later workers from
+    // calling into a gate that is gone.
     ~WorkerGate() {
         Release();
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return inside_ == 0; });
+        }
         CFileCompareDlg::s_WorkerEndHook = nullptr;
     }
     // Returns false if no worker arrives within 30 seconds. A worker that arrived before this call
@@ -67,6 +77,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, released_ = false;
+    int inside_ = 0; // workers now in the hook
 };
 
 // A key press as the focused control gets it (it goes on to the dialog when not taken).
